The logger tests check which lines a level lets through by looking at the capture alone. No test checks that a lowered level also holds back lines on stderr, which is where a host sees them by default. The level test also resets the process-wide level at its very end, so a failed assertion leaves a low level behind for the tests after it. Please cover level filtering on stderr for levels 0 to 4, a level change between lines, and a non-quiet capture at a reduced level. Tests should put back any level they set, even when they fail.

The present level test runs a table of settings. For each row it calls zu_log_reset_level(c.nSet), compares zu_log_get_level() with the expected value, logs "e", "w", "i" and "d" inside a capture, and counts what ZuLogCaptureLines() returns. That pins the filtering down for the capture, but it says nothing about stderr. The capture is test support, whereas stderr is what a host process gets without any setup call, so the more important output is the one left unchecked.

The two outputs could disagree. The capture header promises that lines below the current level are neither written nor recorded, and the logger header says that a line is written when its level is at most the current level. A logger that applied the level only to the recording would satisfy every row of the table and still flood stderr at level 1. I want that mistake to fail a test.

The second weakness is how the level is put back. The test does it with a single zu_log_reset_level(ZU_LOG_LEVEL_DEBUG) after the loop, and its own comment explains that the level is process-wide and that later tests need their info and debug lines. However, the size check inside the loop is an ASSERT_EQ, which returns from the test function on failure and so skips that last statement.

Take the row {2, 2, 2} and suppose that a fault in the logger records three lines instead of two. Under the present lines, the assertion returns with the level still at 2. Any later test in the same process that logs at info or debug level then loses those lines and fails as well, although the code it checks may be fine. One fault looks like several, and the reader has to work out which failure came first.

An object that remembers zu_log_get_level() when it is constructed and sets it again in its destructor solves this, because an early return still runs destructors. I call it ScopedLevel. In the same faulty row, it is constructed at level 4, sets 2, and restores 4 as the assertion leaves the loop body. The alternative of changing ASSERT_EQ to EXPECT_EQ would also reach the final reset, but the loop after the size check indexes v, and weakening an assertion to get cleanup is the wrong trade.

With the guard inside the loop body, each row starts from the former level again, and the reset after the loop becomes redundant, so it goes. Strictly, this restores the level that was in force before the test instead of always ending at debug. The host header gives debug as the level without any setup call, so in a normal run the two are the same, and putting back what was found is the more honest contract for a process-wide setting.

Clamping needs a little care. The first row asks for -3, and the test must still see zu_log_get_level() return 0. The guard passes its argument straight to zu_log_reset_level(), so the logger still does the clamping and the check keeps its meaning. The value it saves comes from zu_log_get_level(), so restoring it needs no range check. I delete the copy operations, because a copy would restore the level a second time at some unrelated moment.

For stderr, the natural place for a level option is StderrToFile, since a test that reads the file nearly always depends on the level. Its constructor takes no argument today and leaves the level as it happens to be. I give it an optional level that defaults to ZU_LOG_LEVEL_DEBUG and hold a ScopedLevel as a member. Existing declarations without an argument still compile, and they now state the level they need instead of inheriting it from whichever test ran before.

The level has to outlive Restore(), which only concerns the descriptor. A member gives exactly that: the destructor body restores stderr if needed and unlinks the file, and the member puts the level back afterwards. A test can therefore restore stderr, read the file and still ask which level is current. The constructor comment should say so, because a reader could otherwise expect Restore() to undo both.

The capture test that records all four levels has the same hidden dependency, but it does not redirect stderr. It logs an info line and a debug line among its four, so at level 2 it would fail for a reason that has nothing to do with recording. A ScopedLevel at debug, placed before ZuLogCaptureBegin(), makes that requirement explicit.

The main new case loops from ZU_LOG_LEVEL_NONE to ZU_LOG_LEVEL_DEBUG, opens the redirect at that level and logs one line of each kind. The number of lines in the file must equal the level. At level 2 the file must hold two lines, ERROR with the text "e" and WARN with the text "w"; at level 0 it must be empty. I compare names and texts as well as counts, because a filter that kept the wrong two lines would also give a count of two. The four logging calls move into a small helper that the capture table shares, so both tests feed the logger the same input.

A second case pins down when a change takes effect. It starts at warn, logs an info line that must vanish, raises the level to info in an inner scope, and logs "during" plus a debug line that is still too detailed. After the scope, another info line must vanish, while a warning must come out. The file must then contain just "during" and "last". This exercises nesting too: once the inner object is gone, zu_log_get_level() must be back at ZU_LOG_LEVEL_WARN.

The third case turns quiet off during a capture at warn level, so the same four calls feed both outputs. Both must hold two lines, and each stderr line must carry the level name and text of the captured line at the same index. Quiet must be switched on again afterwards, because the test that follows begins a capture and, judging by its name, relies on the quiet default. I do this right after ZuLogCaptureEnd(), ahead of any assertion, so a failure cannot skip it.

I leave some things out on purpose. I do not test levels outside 0 to 4 on stderr, because the table already checks clamping through zu_log_get_level(), and the stderr loop covers each value that clamping can produce. I also do not make assertions about the quiet flag surviving from one capture to the next, since the header does not define that. Everything the new cases expect follows from the documented rules of the logger and the capture, so they need no change outside the tests.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// Sends fd 2 to a fresh temporary file for the fixture's lifetime.
+// Sets the process-wide level for the object's lifetime and then puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(int nLevel)
+        : m_nFormer(zu_log_get_level())
+    {
+        zu_log_reset_level(nLevel);
+    }
+    ~ScopedLevel()
+    {
+        zu_log_reset_level(m_nFormer);
+    }
+    // A copy would put the level back a second time.
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const int m_nFormer;
+};
+
+// Logs "e", "w", "i" and "d", one line at each of the four levels, the most severe first.
+void LogOneLinePerLevel()
+{
+    zu_log_err("e");
+    zu_log_warn("w");
+    zu_log_info("i");
+    zu_log_debug("d");
+}
+
+// Sends fd 2 to a fresh temporary file and sets the level, both for the fixture's lifetime.
 class StderrToFile {
 public:
     // Swaps the file in at descriptor level, so output is caught whether it comes through stdio or
-    // a direct write to fd 2.
-    StderrToFile()
+    // a direct write to fd 2. The level stays set until the destructor, also after Restore().
+    explicit StderrToFile(int nLevel = ZU_LOG_LEVEL_DEBUG)
+        : m_level(nLevel)
     {
         char szPath[] = "/tmp/zulog-test-XXXXXX";
         int nFd = mkstemp(szPath);
@@ -67,6 +98,8 @@
     // Duplicate of the original stderr, owned by this object; -1 once it has been restored and
     // closed.
     int m_nSaved = -1;
+    // Puts the former level back once the destructor above has run.
+    ScopedLevel m_level;
 };
 
 // Splits "YYYY-MM-DD HH:MM:SS.mmm LEVEL text" into level and text; false when the line has
@@ -102,6 +135,8 @@
 
 TEST(Zulog, CaptureRecordsLevelAndFormattedText)
 {
+    // All four levels are logged below, so all four must be let through.
+    ScopedLevel level(ZU_LOG_LEVEL_DEBUG);
     ZuLogCaptureBegin();
     // The prefix takes a function name and a line number as its first two arguments; fixed values
     // here keep the expected text independent of where this call stands.
@@ -146,15 +181,13 @@
     // are clamped, -3 to none and 9 to 4.
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nSet);
-        zu_log_reset_level(c.nSet);
+        // The level is process-wide, so each row puts it back for the tests that follow.
+        ScopedLevel level(c.nSet);
         EXPECT_EQ(zu_log_get_level(), c.nExpectLevel);
         // No clear is done between rows, so the exact counts rely on this starting with an empty
         // capture.
         ZuLogCaptureBegin();
-        zu_log_err("e");
-        zu_log_warn("w");
-        zu_log_info("i");
-        zu_log_debug("d");
+        LogOneLinePerLevel();
         ZuLogCaptureEnd();
         std::vector<ZuLogLine> v = ZuLogCaptureLines();
         ASSERT_EQ(v.size(), c.nExpectLines);
@@ -162,8 +195,54 @@
             EXPECT_EQ(v[i].nLevel, static_cast<int>(i) + 1);
         }
     }
-    // The level is process-wide, and later tests need their info and debug lines to come out.
-    zu_log_reset_level(ZU_LOG_LEVEL_DEBUG);
+}
+
+TEST(Zulog, LevelSelectsWhatReachesStderr)
+{
+    // The texts of LogOneLinePerLevel, in the order they are logged.
+    const char* const apszTexts[] = {"e", "w", "i", "d"};
+    for (int nLevel = ZU_LOG_LEVEL_NONE; nLevel <= ZU_LOG_LEVEL_DEBUG; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        StderrToFile out(nLevel);
+        LogOneLinePerLevel();
+        out.Restore();
+        std::vector<std::string> v = out.Lines();
+        // Level n writes the n most severe lines, so the count equals the level.
+        ASSERT_EQ(v.size(), static_cast<size_t>(nLevel));
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string strLevel;
+            std::string strText;
+            ASSERT_TRUE(SplitLine(v[i], strLevel, strText)) << v[i];
+            EXPECT_EQ(strLevel, zu_log_level_name(static_cast<int>(i) + 1));
+            EXPECT_EQ(strText, apszTexts[i]);
+        }
+    }
+}
+
+TEST(Zulog, LevelChangeAppliesFromTheNextLine)
+{
+    StderrToFile out(ZU_LOG_LEVEL_WARN);
+    zu_log_info("before");
+    {
+        ScopedLevel level(ZU_LOG_LEVEL_INFO);
+        zu_log_info("during");
+        zu_log_debug("still too detailed");
+    }
+    // The inner scope is over, so info lines are held back again.
+    EXPECT_EQ(zu_log_get_level(), ZU_LOG_LEVEL_WARN);
+    zu_log_info("after");
+    zu_log_warn("last");
+    out.Restore();
+    std::vector<std::string> v = out.Lines();
+    ASSERT_EQ(v.size(), 2u);
+    std::string strLevel;
+    std::string strText;
+    ASSERT_TRUE(SplitLine(v[0], strLevel, strText)) << v[0];
+    EXPECT_EQ(strLevel, "INFO");
+    EXPECT_EQ(strText, "during");
+    ASSERT_TRUE(SplitLine(v[1], strLevel, strText)) << v[1];
+    EXPECT_EQ(strLevel, "WARN");
+    EXPECT_EQ(strText, "last");
 }
 
 TEST(Zulog, LevelNamesAndParsing)
@@ -256,6 +335,29 @@
     }
 }
 
+TEST(Zulog, LoudCaptureAndStderrAgreeAtReducedLevel)
+{
+    StderrToFile out(ZU_LOG_LEVEL_WARN);
+    ZuLogCaptureBegin();
+    ZuLogCaptureSetQuiet(false);
+    LogOneLinePerLevel();
+    ZuLogCaptureEnd();
+    // Back to the default before any check can fail, as the next test relies on it.
+    ZuLogCaptureSetQuiet(true);
+    out.Restore();
+    std::vector<ZuLogLine> vCaptured = ZuLogCaptureLines();
+    std::vector<std::string> vWritten = out.Lines();
+    ASSERT_EQ(vCaptured.size(), 2u);
+    ASSERT_EQ(vWritten.size(), 2u);
+    for (size_t i = 0; i < vWritten.size(); ++i) {
+        std::string strLevel;
+        std::string strText;
+        ASSERT_TRUE(SplitLine(vWritten[i], strLevel, strText)) << vWritten[i];
+        EXPECT_EQ(strLevel, zu_log_level_name(vCaptured[i].nLevel));
+        EXPECT_EQ(strText, vCaptured[i].strText);
+    }
+}
+
 TEST(Zulog, QuietCaptureWritesNothingAndLoudCaptureBoth)
 {
     StderrToFile out;
